When a script writes only a mover's rotation, the frame pass also teleports the mover's position to whatever the Transform shows. For an interpolated mover that is a blended point behind the physics position, so turning a character towards its aim costs it movement. Writing only the position cuts a running turn short in the same way.

The frame pass should take over the part that was written, position or Z angle, and let the other keep its physics pose and its blend. Writing both must still teleport the whole mover as it does today.

The pass decides whether somebody else moved a mover with one combined test. It compares both position components and `rotation[2]` with the values in `shown_position` and `shown_angle`, and any difference sends the mover down the teleport path. That path does not ask which value differed: it converts the Transform's position to world space, takes its angle, and overwrites both position and angle in the `Mover2D` record and in the pose row.

This is right when the whole pose was written, and nearly harmless when the Transform shows the exact physics pose. It goes wrong under interpolation, because the Transform then holds a point between `previous_position` and `position`. A script that sets only the rotation never touched that point, yet the pass reads it back as if it were a deliberate placement and makes it the physics position.

Take an unparented mover with `interpolate` set, `tick_interval` 2, `tick_stamp` 10, x going from 0 to 4 and an angle of 0. At tick 11 with alpha 0 the blend factor is 0.5, so the Transform shows x = 2. A script now sets `rotation[2]` to 90, and the next pass runs at tick 11 with alpha 0.5. Under the present lines x = 2 is written into `position` and `previous_position` of both records. The mover stands still at 2 and has lost the 2 units it had already been given. A script that keeps turning the character every frame repeats such a loss after every physics step that moves it.

With the parts separated, the same pass finds the position untouched and only the angle written. The angle becomes 90 in both records, the position pair stays 0 and 4, and the blend factor is (1 + 0.5) / 2 = 0.75, so the Transform shows x = 3 and 90 degrees. `mover->position[0]` is still 4, which is where the next physics step should start from.

So I split the comparison into a position part and an angle part, and give each its own teleport. I keep the exact float equality, written as a negated `==`, so a NaN in the Transform still counts as an outside write. I do not split the position further into x and y. The conversion to world space multiplies by the parent's 2x2 part, so under a rotated parent one local component contributes to both world components, and a per-axis rule would have no clear meaning there.

The tick stamp needs the most care. Today the teleport sets `tick_stamp` to the current tick, which is safe because every previous value equals its current value afterwards. If only the position is written, the angle may be halfway through its blend, and a new stamp would start that blend over. With an angle going from 0 to 40 in the same timing, the Transform shows 20 at factor 0.5. Restamping at tick 11 would make the next factor 0.5 / 2 = 0.25 and turn the mover back to 10, while leaving the stamp at 10 gives 0.75 and the expected 30.

The teleported part does not need the new stamp at all. Its previous and current values are equal, so the blend returns that value for any factor between 0 and 1. I therefore stamp only when both parts were written, which leaves the full teleport with the same stored values as now. I treat `mover->step_tick` the same way, since the present code sets it together with the pose stamp. It probably records when the mover last got its pose, so I still have to check that its readers do not rely on a fresh value after a partial teleport.

A separate stamp per part would be the other way to do this. It would need another member in `MoverPose2D` and a second blend factor, and every place that fills the row would have to maintain both stamps. Because equal ends already make the factor irrelevant, that extra state would buy nothing.

There is one case where comparing the parts separately is not justified. `MoverPose2D` has a `shown_valid` member, and its 0 state makes the refresh place the mover from its Transform. While it is 0, I do not want to conclude from one matching number that this part was left alone, because the shown values may not come from a real write-back. If anything differs in that state, I count both parts as written, which is the present behaviour. If nothing differs, no teleport happens, also as today.

Parents gain a little consistency as well. The teleported position is computed from the parent's current matrix, so today a rotation-only write under a parent that has moved since the last pass also carries the mover's world position along with the parent. Afterwards the position keeps its physics value in world space, and only the angle is recomputed as `rotation[2]` plus `parent_angle`. The conversion back to local terms needs no change, because it works on whatever position and angle come out of the blend.

The local `angle` now has to be read from the pose after the teleports, next to `position`, so that it picks up a written angle when no interpolation runs. The write at the end stays as it is: it stores the same numbers in the Transform and in the shown values, so a written part compares equal on the next pass unless somebody writes it again. The refresh before a tick may run an outside-write check of its own. If so, that check should be looked at separately, since this work covers the frame pass.

Tests should pin the two examples: a rotation-only write in the middle of a blend gives x = 3 with `mover->position[0]` still 4, and a position-only write during the turn gives 30 degrees with the new position. A third test should write both parts and expect previous and current values to match, with both stamps at the current tick. A repeat of the rotation-only case under a moved, rotated parent would check that the world position holds, and a pass with no outside write should leave the pose row's physics values alone.

@@ -1,6 +1,8 @@
 // The movers' pose write-back of the frame pass: the physics pose (blended
-// over the mover's tick interval) into the Transform, or, when somebody else
-// moved the Transform, the mover teleported there.
+// over the mover's tick interval) into the Transform. When somebody else wrote
+// the Transform's position or its Z angle, the mover is teleported in that part
+// and keeps its physics pose in the other, so that a script can turn a mover
+// while the physics moves it.
 
 #include <cmath>
 #include <cstring>
@@ -22,9 +24,39 @@
     float alpha;
 };
 
-// Writes mover row i's pose into its Transform in parent-local terms. If the Transform no longer
-// holds what this function last wrote, the mover is teleported to the Transform's pose instead.
-// Rows without a Transform or a Mover2D record are skipped.
+// The parts of a pose that are compared and teleported separately. The position is one part and not
+// one per axis, because under a rotated parent each local axis moves both world axes.
+enum : uint32_t { EDIT_POSITION = 1u, EDIT_ANGLE = 2u, EDIT_ALL = EDIT_POSITION | EDIT_ANGLE };
+
+// The parts of the Transform that no longer hold what ShowOne last wrote. This is exact float
+// equality, so any outside write, however small, counts.
+uint32_t OutsideEdits(const Transform* t, const MoverPose2D& pose) {
+    uint32_t edits = 0;
+    if (!(t->position[0] == pose.shown_position[0] && t->position[1] == pose.shown_position[1]))
+        edits |= EDIT_POSITION;
+    if (!(t->rotation[2] == pose.shown_angle)) edits |= EDIT_ANGLE;
+    // Without valid shown values a part that happens to match proves nothing, so both are taken.
+    if (edits != 0 && !pose.shown_valid) edits = EDIT_ALL;
+    return edits;
+}
+
+// Both teleports set the previous and the current value equal, so the blend shows the teleported
+// part whatever its factor turns out to be.
+void TeleportPosition(MoverPose2D& pose, Mover2D* mover, const float world[2]) {
+    mover->position[0] = mover->previous_position[0] = world[0];
+    mover->position[1] = mover->previous_position[1] = world[1];
+    memcpy(pose.previous_position, world, sizeof pose.previous_position);
+    memcpy(pose.position, world, sizeof pose.position);
+}
+
+void TeleportAngle(MoverPose2D& pose, Mover2D* mover, float angle) {
+    mover->angle = mover->previous_angle = angle;
+    pose.previous_angle = pose.angle = angle;
+}
+
+// Writes mover row i's pose into its Transform in parent-local terms. A part of the Transform,
+// position or angle, that no longer holds what this function last wrote is first taken over as a
+// teleport of the mover. Rows without a Transform or a Mover2D record are skipped.
 void ShowOne(const ShowJob* job, int32_t i) {
     Physics2DState* w = job->world;
     MoverWorld2D& m = w->movers;
@@ -49,32 +81,28 @@
             parent = true;
         }
     }
-    float angle = pose.angle;
-    // This is exact float equality against the values stored at the end of this function, so any
-    // outside write to the Transform, however small, counts as a teleport.
-    if (!(t->position[0] == pose.shown_position[0] && t->position[1] == pose.shown_position[1] &&
-          t->rotation[2] == pose.shown_angle)) {
+    const uint32_t edits = OutsideEdits(t, pose);
+    if (edits & EDIT_POSITION) {
         // Converts the Transform's local position to world space as M times local plus T.
         const float world[2] = {M[0] * t->position[0] + M[2] * t->position[1] + T[0],
                                 M[1] * t->position[0] + M[3] * t->position[1] + T[1]};
-        angle = t->rotation[2] + parent_angle;
-        mover->position[0] = mover->previous_position[0] = world[0];
-        mover->position[1] = mover->previous_position[1] = world[1];
-        mover->angle = mover->previous_angle = angle;
-        // Previous and current poses are set equal and stamped with the current tick, so the blend
-        // below shows the teleported pose whatever f turns out to be.
+        TeleportPosition(pose, mover, world);
+    }
+    if (edits & EDIT_ANGLE) TeleportAngle(pose, mover, t->rotation[2] + parent_angle);
+    // Only a teleport of the whole pose is stamped with the current tick. After a partial one the
+    // other part may be in the middle of its blend, which a new stamp would start over.
+    if (edits == EDIT_ALL) {
         mover->step_tick = w->tick_count;
-        memcpy(pose.previous_position, world, sizeof world);
-        memcpy(pose.position, world, sizeof world);
-        pose.previous_angle = pose.angle = angle;
         pose.tick_stamp = uint32_t(w->tick_count);
     }
     float position[2] = {pose.position[0], pose.position[1]};
+    float angle = pose.angle;
     if (pose.interpolate && pose.tick_interval != 0) {
         // The blend factor is (ticks since the stamp + alpha) / interval. For example, with
         // interval 2, stamp 10, tick_count 11 and alpha 0.5, f = 1.5 / 2 = 0.75. The unsigned
         // subtraction survives wraparound of the tick count, and past the interval f clamps to 1,
-        // which holds the current pose.
+        // which holds the current pose. A part teleported above has equal ends and ignores f, while
+        // the other part blends on from where it was.
         float f = (float(uint32_t(uint32_t(w->tick_count) - pose.tick_stamp)) + job->alpha) / float(pose.tick_interval);
         f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
         position[0] = pose.previous_position[0] + (pose.position[0] - pose.previous_position[0]) * f;
@@ -96,8 +124,8 @@
     t->position[0] = position[0];
     t->position[1] = position[1];
     t->rotation[2] = angle;
-    // These values are remembered so that the next pass can tell an outside edit from its own
-    // write.
+    // These values are remembered so that the next pass can tell an outside edit of the position or
+    // of the angle from its own write.
     pose.shown_position[0] = position[0];
     pose.shown_position[1] = position[1];
     pose.shown_angle = angle;
